When the game asks for the audio device and none can be opened, it falls back to the silent backend and stays silent for the rest of the session, even if headphones are plugged in or the sound service comes up a moment later. The player has to restart to hear anything. Keep trying while the game runs, less and less often, and once a device opens let what is playing become audible from its current position. A run that picks the null backend or supplies its own backend must keep it, and UseMixerBackend must still return false straight away when it fails.

UseMixerBackend makes a single attempt. It calls MixerAudioBackend::Open, and when that gives null it logs that sounds are silent, switches to a NullAudioBackend and returns false. Nothing records that a device was wanted, so the failure is final unless some caller asks again. The game's start-up calls UseMixerBackend for runs that are not headless and does not look at the result, so in practice there is no second request.

That is a poor outcome for a condition that is often temporary. A headset may be connected after launch, or the system's sound service may start later than the game. The sources keep their own play state and clocks whichever backend is active, so the engine already knows what should be heard at any moment. All that is missing is another attempt at opening the device.

The hard part of a late arrival is already solved by SwitchTo. It stops live sources on the old backend, installs the new one and starts them again there, pausing those that are paused. Start is defined to begin at source.time(), so music that has been running silently for 40 seconds should come in at its 40-second position rather than at the beginning. I therefore want to reuse SwitchTo and add only the decision about when to call it.

The natural place for that decision is Audio::Update. It runs once per frame at FramePhase::EndOfFrame and receives unscaled time, so a wait measured there keeps going while the level's time scale is 0. A separate thread or timer would need locking around the backend and the source list, neither of which is guarded in State. Leaving the retry to game code would make each caller repeat a policy that belongs to the audio system.

Within Update, the attempt belongs after the sources have advanced and before the backend's own Update. A clip that ends in this frame has then already stopped, so the new device does not start it for nothing. The new backend also gets its Update call in the same frame in which it is installed, because s.backend is read again after the switch.

The wait itself needs three pieces of state: whether we are waiting at all, the current delay and how much of it is left. I put them in a small class called DeviceRetry, held by State, with Begin, Cancel and Advance. Advance subtracts the frame's seconds and answers whether an attempt is due, which keeps the arithmetic out of Update and makes the idle case one boolean test per frame.

A fixed short interval would be simpler, but it has two costs. Open runs on the main thread, and a failing attempt may take long enough to be felt as a hitch. It also logs its reason each time it fails, so a machine that has no device at all would fill the log. Doubling the delay from 2 seconds up to a ceiling of 60 gives quick recovery soon after the failure and at most about one attempt per minute later on.

Take a failed UseMixerBackend followed by two calls of Update(1.0f). Under the present code, both calls advance the sources and run the null backend, and BackendName() stays "null" however many more calls follow. With the retry, the first call leaves 1 second of the wait, and the second brings it to 0, which counts as due, so Open is called again. If it succeeds, BackendName() becomes "SDL2_mixer" and the wait is over.

If the device stays away, the attempts fall at 2, 6, 14, 30, 62 and 122 seconds after the failure, and then 60 seconds apart. A single long step such as Update(10.0f) right after the failure triggers one attempt and not several, since the remaining time is reset to the next delay of 4 seconds instead of carrying the excess over. Making up for missed attempts would only repeat the same failure within one frame.

A failed retry must not disturb anything. Calling UseMixerBackend itself from Update would switch to a fresh NullAudioBackend, log the fallback line and restart the wait from its shortest delay, which would defeat the doubling. So I separate out the shared step, SwitchToMixer, which opens the device and switches on success but leaves the current backend in place on failure. UseMixerBackend keeps its fallback, its log text and its return values around that step.

An explicit choice has to win over a pending wait. The benchmark and several test fixtures call UseNullBackend to get a silent run, and tests install a recording backend through UseBackend. If an earlier failed request were still waiting, a later Update could replace their backend with the real device. Both functions therefore cancel the wait first, including UseBackend with a null pointer, which also ends on the null backend. Since success cancels it as well, the wait can only be active while the fallback from UseMixerBackend is in use.

Replacing the backend during a frame also raises the question of references obtained from Audio::Backend(). The swap can happen inside Update, which the engine runs at the end of the frame, outside any call into the old backend. Code that keeps such a reference across frames would be at risk, but the sources fetch the backend anew for each call, and the tests that hold a MixerAudioBackend reference have an open mixer already, so no wait is running for them. I extend the comment in EnsureFrameHandler to record why this moment is suitable.

One thing still has to be checked: whether MixerAudioBackend::Open really tries again after a failure. Its description says that the device is opened once per process, which probably refers to a successful opening, but if it remembered a failure too, the retries would be harmless and useless. It is also worth confirming that a failed Open leaves SDL's audio subsystem in a state from which a later call can succeed.

A test should make the first opening fail, for instance by selecting an SDL audio driver that does not exist, then select the dummy driver and step Update. It should pin down that UseMixerBackend returns false, that the backend is still "null" just before 2 seconds, and that it is "SDL2_mixer" once 2 seconds have passed, with a looping source still playing and its time() not reset. A second case should call UseNullBackend after the failure, step well past 2 seconds and expect "null" throughout. The same case with a recording backend covers UseBackend.

@@ -5,6 +5,10 @@
  * sources' clocks before it lets the backend run, so a clip that finishes in a frame is already
  * stopped by then. Group volume and ducking live here too, and a change is pushed to playing
  * sources through the backend.
+ *
+ * When the mixer was asked for and no device could be opened, the null backend stands in and Update
+ * tries the device again from time to time; once it opens, what is playing moves over to it. Choosing
+ * another backend ends the attempts.
  */
 #include "engine/audio/audio.h"
 
@@ -21,10 +25,49 @@
 namespace Engine {
 namespace {
 
+// The wait between attempts to open a device that was asked for but could not be opened. Each failed
+// attempt doubles the delay up to a ceiling: a headset plugged in soon after the start is picked up
+// quickly, while a machine without any device is not kept busy (an attempt runs on the main thread and
+// logs why it failed).
+class DeviceRetry {
+public:
+    // Seconds of real time.
+    static constexpr float FIRST_DELAY = 2;
+    static constexpr float MAX_DELAY = 60;
+
+    // Starts waiting, from the shortest delay even when a wait was already running.
+    void Begin() {
+        _waiting = true;
+        _delay = FIRST_DELAY;
+        _left = _delay;
+    }
+
+    void Cancel() { _waiting = false; }
+
+    // Moves the wait on by seconds and returns whether an attempt is due now. The next wait has then
+    // begun already, so a failed attempt needs no further call. A long frame gives one attempt, not
+    // one for each delay that fits into it.
+    bool Advance(float seconds) {
+        if (!_waiting) return false;
+        _left -= seconds;
+        if (_left > 0) return false;
+        _delay = std::min(_delay * 2, MAX_DELAY);
+        _left = _delay;
+        return true;
+    }
+
+private:
+    bool _waiting = false;
+    float _delay = FIRST_DELAY;
+    float _left = 0;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     RegistrationList<AudioSource> sources;
     bool handlerInstalled = false;
+    // Waiting only while the null backend stands in for a mixer that could not be opened.
+    DeviceRetry deviceRetry;
 };
 
 // Never destroyed: sources of persistent objects may be torn down during static destruction.
@@ -53,6 +96,16 @@
     spdlog::debug("audio: using the {} backend", s.backend->Name());
 }
 
+// Opens the device and moves the sources to it, which also ends any wait for it. Returns false when no
+// device can be opened; the backend in use and a running wait are then left as they are.
+bool SwitchToMixer() {
+    auto mixer = MixerAudioBackend::Open();
+    if (!mixer) return false;
+    S().deviceRetry.Cancel();
+    SwitchTo(std::move(mixer));
+    return true;
+}
+
 }  // namespace
 
 void Audio::EnsureFrameHandler() {
@@ -60,28 +113,31 @@
     if (s.handlerInstalled) return;
     s.handlerInstalled = true;
     // End of frame: everything that started a sound this frame has done so, and sounds of objects destroyed
-    // this frame are already gone.
+    // this frame are already gone. No call into the backend is under way either, so Update may replace it
+    // when a missing device turns up.
     Application::AddPhaseHandler(FramePhase::EndOfFrame, [] { Audio::Update(Time::unscaledDeltaTime()); });
 }
 
 void Audio::UseNullBackend() {
+    // Silence was chosen here, so a device that turns up later must not replace it.
+    S().deviceRetry.Cancel();
     EnsureFrameHandler();
     SwitchTo(std::make_unique<NullAudioBackend>());
 }
 
 bool Audio::UseMixerBackend() {
     EnsureFrameHandler();
-    auto mixer = MixerAudioBackend::Open();
-    if (!mixer) {
-        spdlog::debug("audio: sounds are silent (null backend)");
-        SwitchTo(std::make_unique<NullAudioBackend>());
-        return false;
-    }
-    SwitchTo(std::move(mixer));
-    return true;
+    if (SwitchToMixer()) return true;
+    spdlog::debug("audio: sounds are silent (null backend)");
+    SwitchTo(std::make_unique<NullAudioBackend>());
+    // The caller still wants a device: Update keeps trying.
+    S().deviceRetry.Begin();
+    return false;
 }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
+    // As in UseNullBackend: the caller's choice stays.
+    S().deviceRetry.Cancel();
     EnsureFrameHandler();
     SwitchTo(backend ? std::move(backend) : std::make_unique<NullAudioBackend>());
 }
@@ -93,6 +149,10 @@
     auto& s = S();
     // A copy: nothing here should add or remove sources, but a backend must never see a stale list.
     for (AudioSource* src : s.sources.Snapshot()) src->Advance(seconds);
+    // After the clocks, so a clip that ended in this frame is not started on the new device, and before
+    // the backend's turn, so a new backend gets its first Update in this frame. When the attempt fails,
+    // the null backend stays and the next wait is already running.
+    if (s.deviceRetry.Advance(seconds)) SwitchToMixer();
     s.backend->Update();
 }
 
